The meta-particle surface copies each live particle's position, velocity, radius and tension into its working set without checking that the numbers are finite. One particle whose position has become NaN or infinite goes into the blend with the healthy ones and can spoil the surface built from all of them. Leave such a particle out of the blend. Where only its velocity, radius or tension is not finite, keep the particle and treat the value as if its table had no entry for it. A common particle size that is not finite should count as 0. Particles with finite values must blend exactly as they do today.

The working copy exists so that the mesher gets only the particles that blend. Today a slot gets in if it is alive and its record, where there is one, carries no fragment mesh. Neither test looks at the numbers. The position is then copied as it stands, and velocity, radius and tension are replaced by a fallback only when their table is too short for the slot. A table that is long enough but holds NaN passes that test, so the NaN goes straight into `blend`.

This matters more here than for particles drawn one by one. Separate shapes with one bad position lose one shape, whereas a blended surface is computed from all the particles together. A NaN in one of them probably reaches the extent of the field or the field values around its neighbours. I still have to check how the mesher reacts to such input, but the copy should not rely on it. The render mesh build takes this mesh as its meta part, and the world vertices also grow the render box, so a bad surface probably affects the bounds as well.

Take three live slots without fragments at (0, 0, 0), (10, 0, 0) and (NaN, 0, 0), a common size of 4, and a radius table holding 4, NaN and 4. With `n` at 3, the present loop copies all three, so `found` is 3 and `blend` holds both the NaN position and the NaN radius. With the change the third slot is passed over, `found` is 2 and the copy is cut to two particles. The second particle stays at (10, 0, 0) and gets radius 4 from the common size, which is what it would get if the radius table ended before it.

I treat the position differently from the other values on purpose. A particle without a usable position has no sensible place in the surface, and putting it at the origin would make a blob appear where nothing was emitted. The other three values already have defaults in this loop: rest for the velocity, the common size for the radius and 0 for the tension. Using the same defaults for an entry that is not finite keeps the particle in the surface and adds no new rule. The common size is itself one of those defaults, so I make it finite first, with 0 in place of a bad value, and let the radius fall back to `blend.size`. Otherwise the fallback could bring back the very NaN it is meant to replace.

The alternative is to look at the finished mesh and drop vertices that are not finite. That comes too late, because the faces would need repair and vertices that look sound could still come from a damaged field. Filtering the input is simpler, and the loop already copes with finding fewer particles than it was sized for. A skipped slot does not advance `found`, so the entries stay packed, the copy is cut afterwards, and when no slot qualifies the existing `found == 0` test returns the empty mesh.

The conditions for taking part now number three, so I put them into a small predicate, and the test for a missing or bad entry into one template that serves both `Point3` and `float` tables. `IsFinite` already has overloads for both types in the host's maths header. The four table flags are written out at two `SetCount` calls that must agree, so I give them one name. The comments on the working copy and at the top of the file have to mention the new exclusion.

A test should compare the mesh of two healthy particles with the mesh of the same two plus a third at a NaN position, and repeat that with an infinite one. Another should give one particle a NaN radius and expect the same vertices as with the common size in its place, with matching cases for velocity and tension. A system whose only live particle has a bad position should give an empty mesh, not null. Inputs with finite values follow the same choices as before, so their meshes should stay identical.

@@ -1,10 +1,13 @@
 // Meta particles: the live particles that carry no fragment, blended into
 // one closed surface by the host's meta-particle mesher, taken into the
-// node's object space.
+// node's object space. A particle whose position is not finite is left out.
 #include <new>
 
 #include "host/inode.h"
+#include "host/maths.h"
 #include "host/particlemesh.h"
+#include "host/particlesys.h"
+#include "host/tab.h"
 #include "quillstorms/object/Quillstorms.h"
 #include "quillstorms/object/QuillstormsParams.h"
 #include "quillstorms/render/QuillstormsRenderMesh.h"
@@ -13,6 +16,24 @@
 
 // The field level of the surface.
 const float kMetaThreshold = 0.6f;
+
+// The tables the working copy keeps besides the positions.
+const DWORD kBlendTables = PARTICLE_VELS | PARTICLE_AGES | PARTICLE_RADIUS | PARTICLE_TENSION;
+
+// Whether slot i takes part in the blend: a live particle at a finite
+// position that carries no fragment.
+bool Blends(const ParticleSys &parts, const Tab<ParticleRecord> &records, int i) {
+    if (!parts.Alive(i) || !IsFinite(parts.points[i]))
+        return false;
+    return i >= records.Count() || !records[i].fragmentMesh;
+}
+
+// Entry i of a particle table; fallback where the table has no such entry or
+// the entry is not finite.
+template <class T>
+T FiniteEntry(const Tab<T> &table, int i, const T &fallback) {
+    return i < table.Count() && IsFinite(table[i]) ? table[i] : fallback;
+}
 
 }  // namespace
 
@@ -26,25 +47,26 @@
     if (n <= 0)
         return mesh;
 
-    // The working copy holds only the particles that blend. The counts may
-    // be stale against the slots: the copy never takes more than it was
-    // sized for, and is cut to what it found.
+    // The working copy holds only the particles that blend, with finite
+    // values. The counts include particles at positions that are not finite
+    // and may be stale against the slots: the copy never takes more than it
+    // was sized for, and is cut to what it found.
     ParticleSys blend;
-    blend.SetCount(n, PARTICLE_VELS | PARTICLE_AGES | PARTICLE_RADIUS | PARTICLE_TENSION);
-    blend.size = owner->parts.size;
+    blend.SetCount(n, kBlendTables);
+    blend.size = FiniteOr(owner->parts.size, 0.0f);
     int found = 0;
     for (int i = 0; i < owner->parts.Count() && found < n; ++i) {
-        if (!owner->parts.Alive(i) || (i < owner->step.Records().Count() && owner->step.Records()[i].fragmentMesh))
+        if (!Blends(owner->parts, owner->step.Records(), i))
             continue;
         blend.points[found] = owner->parts.points[i];
-        blend.vels[found] = i < owner->parts.vels.Count() ? owner->parts.vels[i] : Point3::Origin;
+        blend.vels[found] = FiniteEntry(owner->parts.vels, i, Point3::Origin);
         blend.ages[found] = owner->parts.ages[i];
-        blend.radius[found] = i < owner->parts.radius.Count() ? owner->parts.radius[i] : owner->parts.size;
-        blend.tension[found] = i < owner->parts.tension.Count() ? owner->parts.tension[i] : 0.0f;
+        blend.radius[found] = FiniteEntry(owner->parts.radius, i, blend.size);
+        blend.tension[found] = FiniteEntry(owner->parts.tension, i, 0.0f);
         ++found;
     }
     if (found < n)
-        blend.SetCount(found, PARTICLE_VELS | PARTICLE_AGES | PARTICLE_RADIUS | PARTICLE_TENSION);
+        blend.SetCount(found, kBlendTables);
     if (found == 0)
         return mesh;
 
